The sense word routines wrisen, lecsen and wrysen answer 0 even when the element does not exist. A caller then cannot tell a missing element from one with no sense set, or notice that a sense was not stored. They should answer 1 for a missing element, with lecsen still giving sense 0.

All three routines go through read_senses, which calls lecztr and drops its result. The database header says that a result of 1 means failure or nothing found, and that no output is written in that case. So for a missing element, word keeps its initial 0 and the caller gets a Senses with both halves 0. That is exactly what an existing element with an untouched work word gives. wrisen, lecsen and wrysen then return a constant 0, so the information is lost for good.

The cause is in read_senses, so the answer has to come out there. I make it return a bool and fill a Senses passed by reference, so that each routine has to deal with the result. A reserved sense value for "missing" would not work, because both halves are full 16-bit values and any number could be a real sense. In wrisen and wrysen I return 1 before write_senses, since there is no work word to update. I leave write_senses as it is: it runs only after the same element has just been read successfully.

Take an element number that names nothing. Today wrisen with value 1 sees first 0, sets it to 1, hands the packed word to modztr and answers 0. With the change it answers 1 and attempts no write. For the same element, lecsen gives sense 0 and answer 0 today; afterwards it gives sense 0 and answer 1. I keep the assignment to *value in lecsen even on failure, because a caller that ignores the answer still needs a defined sense. For an existing element whose word is 0x0000FFFF, lecsen gives -1 with answer 0 both before and after.

The call in volint.cpp ignores wrisen's result, so it compiles and behaves as before. The signatures do not change either. A test should pin down answer 1 from each routine for a missing element, along with sense 0 from lecsen. It should also check that an existing element with no sense set still gives sense 0 with answer 0, since that is the case that must now be distinguishable.

@@ -22,14 +22,14 @@
 
 // The word passes through uint32_t, so the shift brings no sign bits down, and the int16_t casts
 // then give each half its own sign: 0xFFFF0001 reads as first 1, second -1.
-Senses read_senses(const int32_t* element) {
+// Answers false, with both halves 0, when there is no such element.
+bool read_senses(const int32_t* element, Senses& s) {
   int32_t word = 0;
   const int32_t unused = 0;
-  lecztr(element, &unused, &word);
-  Senses s;
+  const bool found = lecztr(element, &unused, &word) == 0;
   s.first = static_cast<int16_t>(static_cast<uint32_t>(word) & 0xFFFFu);
   s.second = static_cast<int16_t>(static_cast<uint32_t>(word) >> 16);
-  return s;
+  return found;
 }
 
 void write_senses(const int32_t* element, Senses s) {
@@ -43,9 +43,11 @@
 }  // namespace
 
 // Zero marks a free half: the first non-zero value goes to the first half, and later ones
-// overwrite the second while the first stays.
+// overwrite the second while the first stays. Answers 1, with nothing written, when there is no
+// such element.
 KOV_API int32_t wrisen(const int32_t* element, const int16_t* value) {
-  Senses s = read_senses(element);
+  Senses s;
+  if (!read_senses(element, s)) return 1;
   if (s.first == 0) s.first = *value;
   else s.second = *value;
   write_senses(element, s);
@@ -53,16 +55,19 @@
 }
 
 // The second half wins as soon as it is non-zero, so after wrisen of 1 and then -1 this gives -1.
+// A missing element gives sense 0 with answer 1; an element without a sense gives 0 with answer 0.
 KOV_API int32_t lecsen(const int32_t* element, int32_t* value) {
-  const Senses s = read_senses(element);
+  Senses s;
+  const bool found = read_senses(element, s);
   *value = s.second != 0 ? s.second : s.first;
-  return 0;
+  return found ? 0 : 1;
 }
 
 // Reverses the sense that lecsen would return, by the same choice of half; the other half is
-// written back unchanged.
+// written back unchanged. Answers 1 when there is no such element.
 KOV_API int32_t wrysen(const int32_t* element) {
-  Senses s = read_senses(element);
+  Senses s;
+  if (!read_senses(element, s)) return 1;
   // 16-bit negation: -32768 stays itself.
   int16_t& w = s.second != 0 ? s.second : s.first;
   w = static_cast<int16_t>(-static_cast<int32_t>(w));
